When a server engine fails to register a monitor, SetServerEngine passes the exception on, but the monitor still names that engine as its own. ServerEngine() then reports an engine that may not know the monitor, and a second SetServerEngine call with the same engine returns at once without registering anything. After a failed attach the monitor should be tied to no engine, with any registration that was already made withdrawn, so that the caller can try again. The exception should still reach the caller. A monitor should also let go of a departing engine when unregistering from it raises.

SetServerEngine stores the new engine in engine_ first and only then calls RegisterDependent and RegisterMonitor. If one of these calls throws, the exception leaves the function with engine_ already set. From then on the member claims an attachment that is at best half made, and nothing in the function takes the claim back.

The early return at the top makes this worse. It compares the argument with engine_ and treats equality as proof that there is nothing to do. Suppose engine A runs out of memory in RegisterMonitor and std::bad_alloc comes out. Under the present lines engine_ is A, the monitor is a dependent of A, and its monitor registration has failed. A caller that frees some memory and calls SetServerEngine(&A) again gets a normal return, because A equals engine_, and RegisterMonitor is not called a second time. With the new lines the first call withdraws the dependent link and leaves engine_ null, so the second call passes the comparison and registers in the ordinary way.

A failure in RegisterDependent is a different case. Then RegisterMonitor is never reached, engine_ is set, and the link through which the monitor hears that the engine goes away is probably missing. The pointer can therefore stay set after the engine has gone. Clearing engine_ on this path as well removes the cause, because the monitor holds an engine after a call to SetServerEngine only if both registrations succeeded.

The simplest idea would be to move the assignment of engine_ below the two registrations. I decide against it for two reasons. An engine may ask the monitor for ServerEngine() while it registers it, and today it gets its own address back; I want to keep that. Moving the assignment would also leave the dependent link in place after a failure in RegisterMonitor. So engine_ is still set first, and each stage gets an undo step that runs if the function ends early.

A try block with one catch would work, but the undo has three parts, and a failure in one of them must not skip the others. That would mean nested try blocks inside the handler. A small scope guard is clearer: TkvScopeExit runs its step when its scope is left unless Dismiss was called, and it swallows what the step throws, so the registration failure remains the exception that the caller sees. Guards are destroyed in reverse order, so the monitor registration is withdrawn first, then the dependent link, and engine_ is cleared last. The steps are lambdas written inside the member functions, so they have the same access to the engine as the present calls.

Each guard is set up before the call that it covers, because a registration can fail after it has done part of its work. The undo may therefore unregister something that was never registered. For UnregisterDependent this is harmless, since unknown components are ignored by contract. UnregisterMonitor probably behaves the same way, and that should be checked. The present code already relies on it, because a detach after a failed attach makes the same call.

Switching from engine A to engine B needs a decision. The monitor leaves A before it joins B, and I keep that order, since registering with two engines at once could confuse whatever state they give the monitor. If B then fails, the present lines leave engine_ at B, while the new lines leave it null. I do not go back to A: registering there again could fail too, and it would probably change the monitor's place among A's monitors. Ending with no engine is a state that the caller can recognise through ServerEngine(). The detach itself stays as it is, so if UnregisterMonitor throws there, engine_ still names the old engine and the detach can be repeated.

ComponentNotice has the same weakness in a smaller form. On the going-away notice it calls UnregisterMonitor and clears engine_ afterwards, so an exception from that call skips the clearing and the monitor keeps a pointer to a departing engine. Its destructor would later call into that engine. A guard that is never dismissed clears engine_ on both paths. The exception still propagates as it does now, and engine_ still has its value while UnregisterMonitor runs.

A test should use an engine whose RegisterMonitor throws once, if that function can be overridden. It should check that the exception arrives, that ServerEngine() is null and HasDependent is false, and that a second call with the same engine attaches the monitor. A switch from a working engine to the failing one should also end with a null ServerEngine(). Successful attaches and detaches make the same engine calls in the same order as before, so the existing callers in the monitor, security and SQL tests should notice no difference.

@@ -1,16 +1,45 @@
 /*
  * Keeps sets of action numbers, ties a monitor to at most one server engine, and asks extenders in
- * turn to agree to an action. Attaching registers the monitor as dependent and as monitor; engine_
- * then stays set until a detach or the engine's going-away notice.
+ * turn to agree to an action. Attaching registers the monitor as dependent and as monitor; when
+ * either registration fails, both are undone and the monitor is tied to no engine. Otherwise
+ * engine_ stays set until a detach or the engine's going-away notice.
  */
 #include "engine/api/engine_monitor.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "engine/api/base_server_engine.h"
 
 namespace tabulon {
+
+namespace {
+
+// Runs a step when its scope is left, by return or by exception, unless dismissed before.
+template <typename Step>
+class TkvScopeExit {
+ public:
+  explicit TkvScopeExit(Step step) : step_(std::move(step)) {}
+  TkvScopeExit(const TkvScopeExit&) = delete;
+  TkvScopeExit& operator=(const TkvScopeExit&) = delete;
+  ~TkvScopeExit() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // Dropped, so that the failure that ended the scope is the one the caller sees.
+    }
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 TkvEngineActionSet::TkvEngineActionSet(std::initializer_list<int> actions) {
   for (int action : actions) Add(action);
@@ -36,27 +65,35 @@
 TkvBaseEngineMonitor::~TkvBaseEngineMonitor() { SetServerEngine(nullptr); }
 
 void TkvBaseEngineMonitor::SetServerEngine(TkvBaseServerEngine* engine) {
+  // A failed attach clears engine_, so it can be tried again with the same engine.
   if (engine == engine_) return;
   if (engine_ != nullptr) {
     engine_->UnregisterMonitor(*this);
     engine_->UnregisterDependent(*this);
   }
   engine_ = engine;
-  if (engine_ != nullptr) {
-    // As a dependent the monitor hears when the engine goes away.
-    engine_->RegisterDependent(*this);
-    engine_->RegisterMonitor(*this);
-  }
+  if (engine == nullptr) return;
+  // Each undo step is armed before the call it covers, which may fail half-way. They run last to
+  // first, each on its own, so that a failing one does not keep the others from running.
+  TkvScopeExit forgetEngine([this] { engine_ = nullptr; });
+  TkvScopeExit leaveDependents([this, engine] { engine->UnregisterDependent(*this); });
+  // As a dependent the monitor hears when the engine goes away.
+  engine->RegisterDependent(*this);
+  TkvScopeExit leaveMonitors([this, engine] { engine->UnregisterMonitor(*this); });
+  engine->RegisterMonitor(*this);
+  leaveMonitors.Dismiss();
+  leaveDependents.Dismiss();
+  forgetEngine.Dismiss();
 }
 
 void TkvBaseEngineMonitor::ComponentNotice(TkvComponent& sender, const TkvComponentNotice& notice) {
   TkvLoggableComponent::ComponentNotice(sender, notice);
   if (notice.kind != TkvNoticeKind::GoingAway || engine_ == nullptr) return;
   if (static_cast<TkvComponent*>(engine_) != &sender) return;
+  // Cleared even when UnregisterMonitor raises, so that the destructor's SetServerEngine(nullptr)
+  // returns early and makes no call into the departed engine.
+  TkvScopeExit forgetEngine([this] { engine_ = nullptr; });
   engine_->UnregisterMonitor(*this);
-  // Cleared so that the destructor's SetServerEngine(nullptr) returns early and makes no call into
-  // the departed engine.
-  engine_ = nullptr;
 }
 
 std::int32_t NotifyExtenders(std::span<const std::shared_ptr<TkvBaseEngineExtender>> extenders,
